The popup tests check refused and out-of-range input only in its mildest form. An opening that must do nothing is tried with an empty stack, so harm to a popup that is already open would go unnoticed. A confirm press ignored under another popup is not followed up once the message is in front again, or after it has closed. Booster numbers stop at -1 and 5, and looking up kinds and names that do not exist is untested. Please cover these cases without weakening any existing check, since players could lose an open dialog or its answer.

The loop over the kinds that cannot be opened expects the stack to equal `json::array()` after each attempt and the dimming layer to be off. Both checks describe a refusal with nothing open. A refusal that closed the popup in front, refreshed it or switched the layer off would pass them, because an empty stack has no popup to damage. During play such a request is more likely to arrive while some dialog is already showing, so that is the state worth adding.

I keep the existing loop as it is and run the same kinds a second time above an open `Loading` popup. `AddTestPopup` gives me a popup with `settings` and `closes` counters, which show more than the stack alone. Take `Boost` as an example: the present lines expect `[]` and no dimming after it. The second pass expects `["Loading"]`, an active object, an unchanged refresh count, zero clean-ups and the dimming still on. I read `settings` once the popup is open and compare against that value instead of a literal 1. The point here is that a refusal adds no refresh, and how many refreshes one opening performs is a separate question.

The message test has a similar gap. It calls `msg->OnClickOK()` while `Exit` is in front, then expects `["Msg", "Exit"]` and `oks` equal to 0. That shows the press is ignored at that moment, but not that the message still works afterwards. A handler that dropped its callback before noticing it was covered would satisfy both checks, and the player would later confirm and get no answer. So I close `Exit`, tap the real button, and expect an empty stack with `oks` at 1.

The opposite order matters as well. Once the message has been answered, a late call of the same handler must not act on whatever popup has come to the front since. I open `Exit` again, call `OnClickOK` on the closed message and expect `["Exit"]` with `oks` still at 1. This relies on the same rule as the existing check, namely that the handler does nothing unless its own popup is on top. I could make the late call on an empty stack instead, but then there would be no other popup for it to close by mistake, so that version would show less.

For the in-game notice, the table already has 0, 5 and -1 as values without a message of their own. I add the smallest and largest `int`. `MessageIdFor` takes a plain `int` and promises "warning" for anything but 1 to 4, so `MessageIdFor(std::numeric_limits<int>::min())` must give "warning" just as -1 does. These two rows would catch a lookup that does arithmetic on the number before checking its range. The comment above the table speaks of a single negative value, so it has to mention the extremes too, and the file needs `<limits>`.

The name lookup gets a test of its own. `PopupTypeName` is declared to give an empty name for a value outside the table, and `End` is 27, so -1 and 28 are the nearest values outside and the two `int` limits are the farthest. In the other direction `PopupTypeFromName` returns an optional, so an unknown name should come back empty. I use "NoSuchPopup", the partial name "MsgIn" and "ExitPopUp", which resembles a kind's name without being one. "Msg" and "MsgInGame" must still resolve to their own kinds, because one begins with the other and a sloppy comparison would mix them up.

That test calls only static functions, so I write it as a plain `TEST` without the fixture and its walk to the lobby. I leave the empty string out of the name list: the declaration does not say what it gives, and a test should not settle that by accident. For the same reason I do not open kinds outside the table, as nothing states what `OpenPopup` does with them.

All of this concerns tests, so the game itself behaves as before. The existing checks keep their values and their order, and the new ones either follow them or stand apart. The messages attached to the loops name the kind, number or name that failed, so a failure inside a loop can be traced to its input directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -241,6 +242,19 @@
         EXPECT_EQ(ui->PopUpList().count(kind), 0u) << UIManager::PopupTypeName(kind);
         EXPECT_FALSE(ui->bPopupOpen()) << UIManager::PopupTypeName(kind);
     }
+
+    // Above an open popup a failed opening must leave that popup and its dimming as they are.
+    TestPopUp* loading = AddTestPopup(UIManager::Loading);
+    ui->OpenPopup(UIManager::Loading, true);
+    const int refreshes = loading->settings;
+    for (Kind kind : kinds) {
+        ui->OpenPopup(kind, true);
+        EXPECT_EQ(Popups(session), json({"Loading"})) << UIManager::PopupTypeName(kind);
+        EXPECT_TRUE(loading->gameObject()->activeSelf()) << UIManager::PopupTypeName(kind);
+        EXPECT_EQ(loading->settings, refreshes) << UIManager::PopupTypeName(kind);
+        EXPECT_EQ(loading->closes, 0) << UIManager::PopupTypeName(kind);
+        EXPECT_TRUE(ui->bPopupOpen()) << UIManager::PopupTypeName(kind);
+    }
 }
 
 TEST_F(PopupTest, AMissingTemplateFileOpensNothingAndIsNamedOnce) {
@@ -370,6 +384,18 @@
     msg->OnClickOK();
     EXPECT_EQ(Popups(session), json({"Msg", "Exit"}));
     EXPECT_EQ(oks, 0);
+
+    // The ignored press must not use up the callback: in front again, the message still answers.
+    ui->ClosePopupUI();
+    session.Tap("popup:Msg/Button/2_Button/OK");
+    EXPECT_EQ(Popups(session), json::array());
+    EXPECT_EQ(oks, 1);
+
+    // A late press on the closed message must not close the popup that is in front by then.
+    ui->OpenPopup(UIManager::Exit, true);
+    msg->OnClickOK();
+    EXPECT_EQ(Popups(session), json({"Exit"}));
+    EXPECT_EQ(oks, 1);
 }
 
 TEST_F(PopupTest, TheOneButtonMessageShowsItsTextAndClosesWithoutCallbacks) {
@@ -426,10 +452,12 @@
         std::string id;
     };
     // The numbers 1 to 4 have a message of their own. The values just outside, 0 and 5, and a
-    // negative one get the general "warning".
+    // negative one get the general "warning", and so do the smallest and the largest int.
     const Case cases[] = {{1, "warning_boost1"}, {2, "warning_boost2"}, {3, "warning_boost3"},
                           {4, "warning_boost4"}, {0, "warning"},        {5, "warning"},
-                          {-1, "warning"}};
+                          {-1, "warning"},
+                          {std::numeric_limits<int>::min(), "warning"},
+                          {std::numeric_limits<int>::max(), "warning"}};
     for (const Case& c : cases) EXPECT_EQ(MsgInGamePopUp::MessageIdFor(c.boost), c.id) << c.boost;
 }
 
@@ -452,6 +480,20 @@
     EXPECT_NEAR(angle(), 180, 1.5) << "opening again does not add a second turn";
 }
 
+TEST(PopupKinds, ValuesAndNamesOutsideTheTableMatchNothing) {
+    // The nearest values on either side of the table, then the farthest ones.
+    const int values[] = {-1, UIManager::End + 1, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()};
+    for (int value : values) EXPECT_TRUE(UIManager::PopupTypeName(value).empty()) << value;
+
+    // A part of a name or a name with more behind it is not the name of a kind.
+    for (const char* name : {"NoSuchPopup", "MsgIn", "ExitPopUp"})
+        EXPECT_FALSE(UIManager::PopupTypeFromName(name).has_value()) << name;
+    // One of these names begins with the other, and each must still find its own kind.
+    EXPECT_EQ(UIManager::PopupTypeFromName("Msg"), UIManager::Msg);
+    EXPECT_EQ(UIManager::PopupTypeFromName("MsgInGame"), UIManager::MsgInGame);
+}
+
 TEST(PopupScenes, TheBackKeyOnTheTitleDoesNothing) {
     GameSession session;
     session.Frames(1);
